When the main window leaves no room for the preview on either side, the preview is put over it, even if a second monitor stands empty next to it. The user then has to drag the preview off the window after a run. On a desktop with several screens, the preview should go to another screen when it covers less of the main window there, as near to the main window as possible, and be fitted to that screen. Where the main window's own screen does as well, and on Wayland, it should stay on that screen as today.

Today the preview's placement knows one screen only. `ShowPreviewBeside` and `PlacePreview` both take `AvailableArea()`, fit the preview within it with `FitWithin`, and `PlacePreview` then passes the same rectangle to `PreviewPosition`. `AvailableArea()` is the available geometry of the main window's screen, so no other monitor is ever considered.

`PreviewPosition` does its best within that rectangle. It tries right of the main window, then left of it, and otherwise picks the candidate that covers least of the main window. On one monitor nothing better is possible. On two monitors the result is poor, because the preview hides part of the window although the neighbouring monitor may be free.

Here is an example with two screens whose available areas are each 1920 by 1040, the second starting at x = 1920. The main frame is at (100, 50) and is 1700 by 900, the preview's frame is 600 by 500, and the gap is 7 pixels. Right of the main window would be x = 1807, but the rightmost allowed position is 1320, and left of it would be x = -507. The search therefore falls back to covering, and the least it finds is at (1320, 540), where 480 by 410 pixels of the main window, or 196800, are hidden.

If the second screen's area is passed to the same function, the answer is already the right one. The position 1807 is left of that area, so neither side position qualifies, but the first candidate is 1807 clamped to 1920, with the top at 50. Nothing is covered there, so the result is (1920, 50), the edge nearest to the main window and level with its top. `PreviewPosition` needs no new rule; what is missing is the choice of the area it works in.

I put that choice in a file-local function, `PreviewArea`. It works out where the preview would go on the main window's screen and on each of its virtual siblings, and compares the results by covered area first and distance from the main window second. In the example the home screen costs 196800 covered pixels and the second screen costs 0 at a distance of 120, so the second screen wins. The home screen is entered with distance 0, so it wins every tie, and a preview that covers nothing at home never leaves it.

The distance matters once there are three or more screens. Two of them may both leave the main window uncovered, and the nearer one is what the user expects. I measure it as the gap across plus the gap down between the two frames, which is 0 where they touch or overlap. That is crude compared with a real distance, but it is enough to rank neighbouring monitors.

The difficult part is the preview's size, because `FitWithin` scales the picture to the area it is given. If I chose the screen from the preview's present size, the choice could alternate on every tick of the placing timer. Take a frameless preview with a 2000 by 1300 picture, a home area of 2560 by 1400, a main window 1200 wide at x = 0, and a neighbour of 1280 by 680. At full size the preview does not fit beside the main window, so it goes to the neighbour and shrinks to about 1046 by 680. At that size it does fit at home, from 1207 to 2253, so it goes back, grows again and no longer fits.

So the decision is made from the size the preview would have in each area, not from the size it has now. `PictureBox::ShownSize` gives that without touching the window: the picture's size comes from the canvas, and the bound is the area less the frame. The choice then depends only on the picture, the frame, the main window and the screens, and it stays put while those do. Calling `FitWithin` for each candidate and reading the size back would give the same information, but it would resize a visible window several times per tick.

`ShownSize` treats an empty bound as no bound at all, so an area smaller than the frame would yield a full-size picture. I keep the bound at one pixel or more each way. The final position is still computed from the real size of the preview after fitting, so a small difference between my estimate and what `FitWithin` does can only affect which screen is chosen, not whether the window is placed correctly on it.

The frame needs care as well. `ShowPreviewBeside` uses the main window's frame because the preview is not framed yet, while `PlacePreview` reads `FrameMargins()`, which may still be null on the first pass. If the two decided with different margins, a borderline picture could be fitted for one screen and moved to another. `PlacePreview` therefore decides with the main window's frame until the preview has its own. The margin computation moves to `FrameAround` so that both places share it, and a null frame still means no refitting, as now.

Wayland has to stay out of this. A client there cannot position its windows, so a preview fitted to a larger neighbour could open on the main window's screen and be too big for it. `RunPassing` already tests the platform name for its own reason, so I move that test to `OnWayland` and use it in both places. The minimize rule itself does not change.

I considered making `AvailableArea()` return the union of the screens, which would have been a smaller change. Screens of different heights leave holes in the union, though, and a window could straddle two monitors or be scaled to the width of both. `AvailableArea()` is also public and is documented as the area of the main window's screen, so it keeps its meaning.

There is one trade-off. If the only free neighbour is much smaller, the picture is shown smaller there than it would be over the main window. I accept that, since the scaling concerns the display only and a covered main window is the nuisance being removed. With a single screen, `PreviewArea` returns the home area before it computes anything, so the usual desktop takes the path it takes today. A drag in progress also still ends `PlacePreview` before any screen is looked at.

A test can pin down much of this through `PreviewPosition`, which is static and needs no real monitors. The example above should give (1320, 540) within the first area and (1920, 50) within the second, and a screen to the left should give its right edge. The choice between screens needs a platform with two configured screens. There I would check that a narrow main window keeps its preview at home, that a wide one sends it to the neighbour, and that the 2000 by 1300 case stays on one screen over several timer ticks.

@@ -2,6 +2,7 @@
 #include "main_window/windowplacement.h"
 
 #include "display/frmpreview.h"
+#include "display/picturebox.h"
 #include "display/twips.h"
 
 #include <QApplication>
@@ -12,6 +13,85 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// How much of the main window's frame `window` hides, in pixels.
+qint64 CoveredArea(const QRect& window, const QRect& mainFrame)
+{
+    const QRect covered = window & mainFrame;
+    return covered.isEmpty() ? 0 : qint64 { covered.width() } * covered.height();
+}
+
+// How far apart two frames are, across plus down; 0 where they touch or overlap.
+int Distance(const QRect& a, const QRect& b)
+{
+    const int across = std::max(
+        { 0, b.left() - a.left() - a.width(), a.left() - b.left() - b.width() });
+    const int down = std::max(
+        { 0, b.top() - a.top() - a.height(), a.top() - b.top() - b.height() });
+    return across + down;
+}
+
+// The widths of the frame around the inside of `window`.
+QMargins FrameAround(const QWidget& window)
+{
+    const QRect outside = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return { inside.left() - outside.left(), inside.top() - outside.top(),
+        outside.right() - inside.right(), outside.bottom() - inside.bottom() };
+}
+
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen area the preview goes in: `home`, that of the main window's screen, unless the
+// preview covers less of the main window on another screen of the desktop; of several that do
+// equally well, the one where it is nearest to the main window. `frame`: the preview's frame.
+QRect PreviewArea(
+    const QWidget& main, frmPreview& preview, const QRect& home, const QMargins& frame)
+{
+    const QScreen* screen = main.screen();
+    // On Wayland a program cannot put its window on a screen of its choice.
+    if (!screen || OnWayland())
+        return home;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    if (screens.size() < 2)
+        return home;
+
+    const QRect mainFrame = main.frameGeometry();
+    const QSize picture = preview.canvas().Image().size();
+    const int gap = Twips::ToPixelsX(100, &main);
+    // Judged by the size the preview would have in each area: its present size follows from the
+    // area it is in, and a choice made by that could swing between two screens.
+    const auto placed = [&](const QRect& area) {
+        const QSize largest = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+        const QSize outer = PictureBox::ShownSize(picture, largest).grownBy(frame);
+        return QRect(WindowPlacement::PreviewPosition(area, mainFrame, outer, gap), outer);
+    };
+
+    QRect best = home;
+    // Covered area, then distance; with no distance of its own, `home` wins every tie.
+    std::pair<qint64, int> least { CoveredArea(placed(home), mainFrame), 0 };
+    for (const QScreen* other : screens) {
+        const QRect area = other->availableGeometry();
+        if (other == screen || area.isEmpty())
+            continue;
+        const QRect there = placed(area);
+        const std::pair<qint64, int> cost { CoveredArea(there, mainFrame),
+            Distance(there, mainFrame) };
+        if (cost < least) {
+            least = cost;
+            best = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& main, std::function<bool()> idle, TimeSource now)
     : QObject(&main)
@@ -52,9 +132,7 @@
     qint64 least = -1;
     for (int y : ys) {
         for (int x : xs) {
-            const QRect covered = QRect(QPoint(x, y), previewFrame) & mainFrame;
-            const qint64 area
-                = covered.isEmpty() ? 0 : qint64 { covered.width() } * covered.height();
+            const qint64 area = CoveredArea(QRect(QPoint(x, y), previewFrame), mainFrame);
             if (least < 0 || area < least) {
                 least = area;
                 best = QPoint(x, y);
@@ -75,12 +153,9 @@
     mPreview = &preview;
     mWatchedPreview = &preview;
     // Until the preview is framed, its frame is taken to be as wide as the main window's.
-    const QRect main = mMain.frameGeometry();
-    const QRect inside = mMain.geometry();
-    const QMargins frame(inside.left() - main.left(), inside.top() - main.top(),
-        main.right() - inside.right(), main.bottom() - inside.bottom());
-    if (const QRect available = AvailableArea(); !available.isEmpty())
-        preview.FitWithin(available, frame);
+    const QMargins frame = FrameAround(mMain);
+    if (const QRect home = AvailableArea(); !home.isEmpty())
+        preview.FitWithin(PreviewArea(mMain, preview, home, frame), frame);
     preview.setAttribute(Qt::WA_ShowWithoutActivating);
     preview.installEventFilter(this);
     mPreviewFreshlyShown = true;
@@ -99,10 +174,13 @@
         mPlacing->stop();
     if (!mPreview || !mPreview->isVisible() || mPreview->mDragging)
         return;
-    const QRect available = AvailableArea();
-    if (available.isEmpty())
+    const QRect home = AvailableArea();
+    if (home.isEmpty())
         return;
     const QMargins frame = mPreview->FrameMargins();
+    // Until it is framed, the screen is chosen with the main window's frame, as when it was shown.
+    const QRect available
+        = PreviewArea(mMain, *mPreview, home, frame.isNull() ? FrameAround(mMain) : frame);
     if (!frame.isNull())
         mPreview->FitWithin(available, frame);
     const QSize outer = mPreview->size().grownBy(frame);
@@ -146,7 +224,7 @@
         return;
     // Wayland lets a program minimize its window but never bring it back (only the user can):
     // there the window stays as it is while the run works, its caption showing the progress.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (OnWayland())
         return;
     // Not under a question the run is asking: it stays in front until answered.
     if (QApplication::activeModalWidget())
